The image view tests barely check bad input. A view with a real layout but no data should be shown to give a null pixel address. The formats without a pixel size should be shown to give 0 bytes per pixel, with failures naming the format value.

The empty-view test expects `getPixelPtr(3, 4)` to be null, but that view has pitch 0 and 0 bytes per pixel. The offset is therefore 3 * 0 + 4 * 0 = 0, and the result is null even if `getPixelPtr` never looks at `data`. The header promises null for a view without data, and the present case cannot tell whether that promise is kept by a check or by luck. The format test has a similar gap: for the answer 0 it tries only `ETC1` and the value 99, so a wrong size for a PVRTC format or for the value just above the last format goes unnoticed.

A view of 10 by 3 `R8G8B8A8` pixels with pitch 40 and null data closes the first gap. For pixel (2, 1) the offset is 2 * 4 + 40 = 48, so an implementation without a null check returns a small non-null address, which a caller could mistake for a usable one. I also assert the pitch of 40 and the 4 bytes per pixel, because the case means something only while at least one of them is non-zero. The constructor that takes a layout from another view can produce the same state, so it gets the same expectation with a null pointer.

For the formats, a loop from `PVRTC_2RGB` to `kLastTextureFormat + 1` covers the values 11 to 18: the compressed formats and the first unknown value. Separate assertions would also work, but they would repeat one line eight times. The loop has a cost, since a failure at its single line does not say which format is wrong, so the assertion prints the value. If 18 were given a size, the output would include "format 18". `undefined` passed to the constructor gets its own line, because the empty view reaches its 0 through a default member value instead.

The existing `ETC1` and 99 checks stay, as 99 still covers a value far outside the enum. I leave `getRect` on a null view with a real layout out of the new case, because the header states the null result for `getPixelPtr` only. These expectations follow from the header's contract, so the engine code should need no change.

@@ -27,6 +27,19 @@
     EXPECT_EQ(view.getRect(Rect(1, 1, 2, 2)).data, nullptr);
 }
 
+TEST(ImageData, LayoutWithoutDataHasNoPixelAddress) {
+    // The empty view has pitch 0 and 0 bytes per pixel, so its offsets are 0 anyway. Here pixel
+    // (2, 1) lies 48 bytes in, and the address must still be null.
+    const ImageData view(10, 3, 40, TextureFormat::R8G8B8A8, nullptr);
+    EXPECT_EQ(view.pitch, 40);
+    EXPECT_EQ(view.bytesPerPixel, 4);
+    EXPECT_EQ(view.getPixelPtr(2, 1), nullptr);
+    // The same when the layout comes from a view that has pixels.
+    uint8_t pixels[120] = {};
+    const ImageData source(10, 3, 40, TextureFormat::R8G8B8A8, pixels);
+    EXPECT_EQ(ImageData(source, nullptr).getPixelPtr(2, 1), nullptr);
+}
+
 TEST(ImageData, BytesPerPixelComesFromTheFormat) {
     uint8_t pixels[64] = {};
     EXPECT_EQ(ImageData(2, 2, 8, TextureFormat::R8G8B8A8, pixels).bytesPerPixel, 4);
@@ -35,6 +48,13 @@
     // as well.
     EXPECT_EQ(ImageData(2, 2, 8, TextureFormat::ETC1, pixels).bytesPerPixel, 0);
     EXPECT_EQ(ImageData(2, 2, 8, static_cast<TextureFormat>(99), pixels).bytesPerPixel, 0);
+    EXPECT_EQ(ImageData(2, 2, 8, TextureFormat::undefined, pixels).bytesPerPixel, 0);
+    // All compressed formats and the first value above the last format. They share one check, so
+    // the message tells which value failed.
+    for (unsigned value = static_cast<unsigned>(TextureFormat::PVRTC_2RGB);
+         value <= kLastTextureFormat + 1; ++value)
+        EXPECT_EQ(ImageData(2, 2, 8, static_cast<TextureFormat>(value), pixels).bytesPerPixel, 0)
+            << "format " << value;
 }
 
 TEST(ImageData, LayoutOverOtherBytes) {
